Objects with a negative scale are not drawn properly in two cases. An interface image whose object, or a parent of it, has a negative scale shows its picture unflipped, although a world sprite in the same situation is mirrored. And when a parent is mirrored along one axis, a picture below it that has its own z rotation leans the wrong way, so a decoration built from several parts comes apart when it turns round. Interface images should flip as world sprites do, and rotated parts below a mirrored parent should appear as true mirror images. Pictures with no negative scale involved must look exactly as they do now.

A frame has two drawing paths, and each treats a negative scale differently. The world path computes a signed width and height from LossyScale, derives mirrorX and mirrorY from their signs, makes both sides positive and passes the two flags to DrawTexture. The interface path passes only the texture, the rectangle, the z angle and the colour. DrawTexture's mirror parameters default to false, so an interface image is never flipped, whatever its object's scale says.

The second fault is in the angle, and both paths share it. Each takes EulerAngles().z, the world rotation, and hands it to the device as it is. That value probably just adds up the z turns along the parent chain, and a sum of turns is wrong once a reflection sits between them. A reflection reverses the sense of every rotation beneath it: turning by 30 degrees and then mirroring left to right equals mirroring first and then turning by -30 degrees.

The device contract makes this matter, because DrawTexture flips the texture inside dest first and turns it afterwards. The angle I pass therefore has to be the one that is right after the flip. Take a parent with localScale (-1, 1, 1) and no turn, and a child turned 30 degrees. The child's right end points to about (0.87, 0.5) in the parent's space, and the parent's mirror takes it to (-0.87, 0.5). The present call gets mirrorX true and, if the turns are summed, 30 degrees, which puts that end at (-0.87, -0.5). With -30 degrees it lands at (-0.87, 0.5), where it belongs.

So the angle has to be worked out by walking from the object to its root. I start with the object's own localEulerAngles.z. At each parent I negate the angle gathered so far if that parent's scale is a reflection, then add the parent's own z turn. This order follows the usual transform, where a parent scales its children's space before it rotates it. If the parent in the example is also turned 10 degrees, the result is -30 + 10 = -20 degrees, where a plain sum gives 40.

A scale is a reflection only when exactly one of x and y is negative. When both are negative the result is a half turn, which commutes with other rotations in the plane, so no angle needs to change. Reflects compares the two signs instead of testing the product x * y, because the product of two tiny scales could underflow to zero and hide the sign. The object's own scale is left out of the walk, since it acts before the object's own turn and is already expressed by the flip flags.

When no parent reflects, DrawnDegrees returns EulerAngles().z itself and not the sum from the walk. The two should describe the same rotation, but they might differ in rounding or by a full turn. The world part of the frame promises the device that sprite places stay the same from frame to frame, and ordinary scenes should see no change at all, so I prefer to keep the existing value bit for bit. This also means that if EulerAngles already allows for reflections, the walk agrees with it and does no harm.

I considered correcting EulerAngles instead. It is public, though, and game code may read it or write it back through SetEulerAngles, so a new meaning there could disturb logic that has nothing to do with drawing. The need for a reversed angle comes from the device's flip-then-turn convention, which belongs to the drawing code. BoxHitArea is defined in its object's local space, so presses on a part below a mirrored parent probably follow the reflected orientation already, and the drawn sprite would then agree with them.

Both paths should get the flags and the angle from the same place, so I put them together in a small Pose, made by PoseOf from the object and two signed sides. The world path passes its signed w and h, not the raw scale, because w and h also include the sprite's size and ppu, and any negative sign from those must keep producing the same flip as now. After that, std::fabs makes both sides positive. Item then carries one Pose in place of a loose angle and two flags.

The interface path has no signed pixel size that I can rely on, so it passes the x and y of LossyScale, of which only the signs count. Rect defines x and y as the lower-left corner, so ScreenRect should return positive sides, but its treatment of a negative scale still has to be checked. To be safe, DrawImage turns a negative side into a positive one covering the same span before it draws a sprite. Otherwise a negative width could reach the device together with mirrorX and ask for the flip twice.

A plain coloured image looks the same when it is flipped, so it still goes to FillRect with the same rectangle and the same alpha test. The text branch keeps using the rectangle from ScreenRect, and DrawText has no mirror argument, so texts stay readable. ScreenRect is only read here, so an element's place and the area it offers to presses do not move.

Culling has to use the corrected angle as well, because OnScreen grows the rectangle's box according to the turn. Suppose a 400 by 20 sprite is turned 45 degrees below a mirrored parent that is itself turned 45 degrees, with its centre 100 pixels below the screen's bottom edge. A summed angle of 90 gives a half height of 200, so the sprite is kept. The true angle is 0, the half height is 10, and the sprite is rightly skipped. In other arrangements the present angle could drop a sprite that ought to show, so passing pose.degrees to both OnScreen and DrawTexture matters.

A test with a recording RenderDevice can pin this down. An interface image at scale (-1, 1, 1) should arrive with mirrorX true and mirrorY false. A world sprite turned 30 degrees below a mirrored parent should arrive with -30 degrees, and with -20 once the parent turns 10. Two nested mirrored parents with no turn of their own should give 30 again, and so should one parent with both axes negative. A scene without negative scales should record the same calls as today.

@@ -17,6 +17,56 @@
     return false;
 }
 
+// Whether a scale flips one axis and not the other. Such a scale is a reflection, which reverses
+// the sense of every turn below it; flipping both axes is a half turn and reverses none.
+bool Reflects(const Vec3& scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The turn an object's picture is drawn with, once it has been flipped as its world scale asks.
+// Without a reflecting parent that is the object's world rotation, to the bit.
+float DrawnDegrees(const GameObject* o) {
+    float degrees = o->localEulerAngles.z;
+    bool reflected = false;
+    for (const GameObject* p = o->Parent(); p; p = p->Parent()) {
+        if (Reflects(p->localScale)) {
+            degrees = -degrees;
+            reflected = true;
+        }
+        degrees += p->localEulerAngles.z;
+    }
+    return reflected ? degrees : o->EulerAngles().z;
+}
+
+// How a picture is put into its rectangle: flipped first, then turned about the centre.
+struct Pose {
+    float degrees = 0;
+    bool mirrorX = false, mirrorY = false;
+};
+
+// The pose of an object's picture whose sides are `w` and `h`: only their signs count, a
+// negative one asking for a flip.
+Pose PoseOf(const GameObject* o, float w, float h) { return {DrawnDegrees(o), w < 0, h < 0}; }
+
+// Draws a widget's image into `r`: its sprite, flipped and turned as its object asks, or a plain
+// rectangle, which looks the same flipped.
+void DrawImage(const GameObject* o, const Image& img, Rect r, RenderDevice& device) {
+    if (!img.sprite) {
+        if (img.color.a > 0) device.FillRect(r, img.color);
+        return;
+    }
+    const Vec3 scale = o->LossyScale();
+    const Pose pose = PoseOf(o, scale.x, scale.y);
+    // The pose alone flips the picture: a negative side becomes a positive one over the same span.
+    if (r.w < 0) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    device.DrawTexture(img.sprite.texture, r, pose.degrees, img.color, pose.mirrorX, pose.mirrorY);
+}
+
 // Whether any of a sprite's rectangle, turned `degrees` about its centre, lies on the screen.
 // The margin covers the filtering at its edge.
 bool OnScreen(const Rect& r, float degrees) {
@@ -33,10 +83,7 @@
     if (!o->ActiveSelf() || o->IsDestroyed()) return;
     if (const RectTransform* rt = o->GetComponent<RectTransform>()) {
         Rect r = rt->ScreenRect();
-        if (const Image* img = o->GetComponent<Image>()) {
-            if (img->sprite) device.DrawTexture(img->sprite.texture, r, o->EulerAngles().z, img->color);
-            else if (img->color.a > 0) device.FillRect(r, img->color);
-        }
+        if (const Image* img = o->GetComponent<Image>()) DrawImage(o, *img, r, device);
         if (const Text* t = o->GetComponent<Text>(); t && !t->text.empty())
             device.DrawText(t->text, t->fontSize * scale, r, t->align, t->color, t->wrap ? r.w : 0);
     }
@@ -51,8 +98,7 @@
         struct Item {
             const SpriteRenderer* sr;
             Rect dest;
-            float degrees;
-            bool mirrorX, mirrorY;
+            Pose pose;
         };
         std::vector<Item> items;
         items.reserve(sprites_.size());
@@ -77,11 +123,11 @@
             Vec3 scale = o->LossyScale();
             Vec2 size = sr->sprite.WorldSize();
             float w = size.x * scale.x * ppu, h = size.y * scale.y * ppu;
-            // A negative scale mirrors the sprite (a decoration turning round, a flipped decoy).
-            bool mirrorX = w < 0, mirrorY = h < 0;
-            if (w < 0) w = -w;
-            if (h < 0) h = -h;
-            float degrees = o->EulerAngles().z;
+            // A negative scale mirrors the sprite (a decoration turning round, a flipped decoy),
+            // and a parent's also reverses the sprite's own turn.
+            const Pose pose = PoseOf(o, w, h);
+            w = std::fabs(w);
+            h = std::fabs(h);
             Rect dest;
             if (onGrid) {
                 const Vec3 p = o->Position();
@@ -91,13 +137,14 @@
                 Vec3 s = cam->WorldToScreenPoint(o->Position());
                 dest = {s.x - w * 0.5f, s.y - h * 0.5f, w, h};
             }
-            if (!OnScreen(dest, degrees)) continue;  // nothing of it would show
-            items.push_back({sr, dest, degrees, mirrorX, mirrorY});
+            if (!OnScreen(dest, pose.degrees)) continue;  // nothing of it would show
+            items.push_back({sr, dest, pose});
         }
         std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.sr->order < b.sr->order; });
         if (onGrid) device.BeginWorld(int(originX), int(originY));
         for (const Item& it : items)
-            device.DrawTexture(it.sr->sprite.texture, it.dest, it.degrees, it.sr->color, it.mirrorX, it.mirrorY);
+            device.DrawTexture(it.sr->sprite.texture, it.dest, it.pose.degrees, it.sr->color, it.pose.mirrorX,
+                               it.pose.mirrorY);
         if (onGrid) device.EndWorld();
     }
     // Canvases may sit anywhere in a root's subtree; each root's canvases are drawn in order.
